In a training battle, player 1 loses each item by using or throwing it once, so practising its timing or range ends after one try. We want player 1 to keep working items there. Once an item takes effect, it should go behind the other items player 1 carries, so that the whole set comes round again. Player 1 should have only one item in effect at a time: a new attempt while the last one is still active does nothing and costs nothing. The training dummy and all other battles should keep spending items as they do today.

Both item animations do their work on a frame exactly equal to 5. useItem looks at items[0], spawns an object of kind 30 + item for items 2 to 5, and then sets items[0] to 0. throwItem does the same with kind 26 for item 1 and kind 36 for item 6. Neither function asks what sort of battle is running, so a training battle consumes the item just as a real match does.

The state needed to tell the cases apart already exists. gs.training.active says that the battle is a training battle, and the training record describes fighter 2 as the dummy and measures player 1's moves. The condition for keeping items is therefore that training is active and t.index is 1. The dummy can be run by the computer, and I don't want it to have an endless supply, so it continues to spend its items.

The obvious approach is to skip the assignment of 0 to items[0] during training. That is wrong for two reasons. First, the item in hand would never give way to the others, so a player carrying items 3 and 1 could practise only item 3. Second, the emptied slot does a second job today, which is easy to overlook.

That second job is to stop repeats. The test is only that the frame equals 5, and the working frame may stand at 5 for more than one tick, for example during a pause or a hit-stop. useItem checks gs.paused and gs.pauseMenuOpen, which suggests that ticks do reach it while the game is paused, whereas throwItem has no such check. Today a second tick at frame 5 finds items[0] equal to 0 and spawns nothing. If the item stayed in hand, each of those ticks could throw another one.

I need a replacement for that protection without adding a field to the fighter record, since the record belongs to another file and feeds the state hash. The object pool can answer the question: objectExists reports whether a record holds a given kind and owner, and both animations already pass the fighter's index as owner. If player 1 already has an object of kind 26 or 32 to 36 in the pool, the item action returns at once and leaves the slots alone. The cost is that a second item cannot be started while the first is still active, which seems a fair rule for practice.

The order of the checks matters. After an item has worked, the hand holds a different one. Suppose useItem has just played item 3 and item 1 has moved into the hand. On a repeated tick at frame 5, item 1 has no kind for useItem, and the existing rule would clear it from the slot. The pool check therefore has to come before anything that depends on the kind, and it has to cover all six item kinds instead of just the kind about to be spawned.

For the change of turn, I rotate the filled slots at the front of items, up to the first 0. With items {3, 1, 0, 0, 0}, training active and player 1 in useItem at frame 5, the present code spawns kind 33 and leaves {0, 1, 0, 0, 0}. The new code spawns kind 33 and leaves {1, 3, 0, 0, 0}. In an ordinary battle, or for fighter 2, the result is still {0, 1, 0, 0, 0}.

The boundary cases of the rotation work without special handling. A full row {2, 3, 4, 5, 1} contains no 0, so the search returns the end and the result is {3, 4, 5, 1, 2}. A single item {6, 0, 0, 0, 0} stays where it is. The rotation runs only when the item has a kind, so items[0] is nonzero and the range always holds at least one slot.

A full object pool is another case, because spawnObject then drops the spawn silently. In training I check afterwards that the object really is in the pool and rotate only if it is, so an item that had no effect keeps its turn. Outside training the item is still lost when the pool is full, as it is now. An item that does not suit the animation, such as item 1 in useItem, is still cleared without effect, in training too, provided that no earlier item object is still active.

Since both animations now need the same sequence of pool check, spawn and slot handling, I put it in one helper and let each animation supply its kind, position and size. Two small functions hold the mapping from item to kind. The values passed to spawnObject stay the same: size 0 at posY + 1.5 for a used item, and size 0.5 at posY + 2.8 for a thrown one. The helper does not touch the random generator. useItem keeps its pause check, and throwItem still has none.

One assumption should be confirmed in the object code. The item objects need to keep their kind and owner while they are active, and nothing else should create one of those kinds with owner 1. Both are probably true, given that objectExists identifies objects by exactly this pair, but a long-lived object of that sort would hold up the next practice attempt.

Tests should set training.active to 1 and play frame 5 for fighter 1, then check the spawned kind and the rotated slots for both a used and a thrown item. A second tick at frame 5 should leave the object count and the slots unchanged. Once clearObjects has run, the next item should work. The same input for fighter 2, and for fighter 1 with training.active at 0, should leave items[0] at 0.

@@ -1,4 +1,5 @@
 // Idle, walking, running, back-dash, rolls, crouch, jump, guards, power charge and items.
+#include <algorithm>
 #include <cmath>
 
 #include "fight/animation.h"
@@ -13,6 +14,12 @@
 // speed lines.
 bool insideArena(const personagem& f) {
     return gs.arenaLimitX1 < f.posX && f.posX < gs.arenaLimitX2;
+}
+
+// Player 1 keeps its items in a training battle, to practise with them again and again. The dummy,
+// and both fighters in every other battle, spend theirs.
+bool keepsItems(const AnimationTick& t) {
+    return gs.training.active != 0 && t.index == 1;
 }
 
 // Restores a solid, hittable body, which rolls and getting up turn off; it runs on every tick of
@@ -196,6 +203,42 @@
     f.posY = 0;
 }
 
+// Every object kind an item can become, used on the spot or thrown.
+constexpr u8 itemObjectKinds[] = {26, 32, 33, 34, 35, 36};
+
+// Whether an object started by one of this fighter's items is still in the pool.
+bool itemStillOut(int index) {
+    for (const u8 kind : itemObjectKinds)
+        if (objectExists(kind, static_cast<u8>(index))) return true;
+    return false;
+}
+
+// Plays the item in hand: starts its object at (x, y, z) and takes the item out of items[0].
+// Kind 0 stands for an item that does not work this way; it is cleared without any object.
+void playItem(AnimationTick& t, u8 kind, f64 x, f64 y, f64 z, f64 size) {
+    const u8 owner = static_cast<u8>(t.index);
+    auto& items = t.f.items;
+    const bool keeps = keepsItems(t);
+    // The frame may stand at 5 for several ticks. A spent item leaves an empty hand, which stops
+    // the next tick from playing it again; a kept one does not, so its object has to. This comes
+    // before any look at the kind, because the hand already holds the next item by then.
+    if (keeps && itemStillOut(t.index)) return;
+    if (kind != 0) spawnObject(kind, "-", objectWhite, x, y, z, size, size, 0, owner);
+    if (!keeps || kind == 0) {
+        items[0] = 0;
+        return;
+    }
+    // A full pool drops the spawn, and the item then keeps its turn. Otherwise it goes behind the
+    // other items, which end at the first empty slot.
+    if (!objectExists(kind, owner)) return;
+    std::rotate(items.begin(), items.begin() + 1, std::find(items.begin(), items.end(), u8{0}));
+}
+
+// Items 2 to 5 become object kinds 32 to 35; 0 for any other item.
+u8 usedItemKind(u8 item) {
+    return static_cast<u8>(item >= 2 && item <= 5 ? 30 + item : 0);
+}
+
 // Items 2..5 are used on the spot: each starts its own effect object.
 void useItem(AnimationTick& t) {
     personagem& f = t.f;
@@ -205,17 +248,14 @@
     // The item is used only on a frame exactly equal to 5, and not while the game is paused or the
     // pause menu is open; in that case the slot keeps its item.
     if (fr == 5 && gs.paused == 0 && gs.pauseMenuOpen == 0) {
-        const u8 item = f.items[0];
-        if (item >= 2 && item <= 5) {
-            const f64 z = t.facingLeft() ? f.posZ - 0.2 : f.posZ + 0.2;
-            // Items 2 to 5 become object kinds 32 to 35, and the last argument passes the user's
-            // index.
-            spawnObject(static_cast<u8>(30 + item), "-", objectWhite, f.posX, f.posY + 1.5, z, 0, 0,
-                        0, static_cast<u8>(t.index));
-        }
-        // Whatever else is in the slot is emptied at frame 5 without being used.
-        f.items[0] = 0;
-    }
+        const f64 z = t.facingLeft() ? f.posZ - 0.2 : f.posZ + 0.2;
+        playItem(t, usedItemKind(f.items[0]), f.posX, f.posY + 1.5, z, 0);
+    }
+}
+
+// Item 1 becomes object kind 26 and item 6 kind 36; 0 for any other item.
+u8 thrownItemKind(u8 item) {
+    return item == 1 ? 26 : item == 6 ? 36 : 0;
 }
 
 // Items 1 and 6 are thrown, from over the shoulder.
@@ -224,13 +264,7 @@
     standOnFloor(f);
     if (t.frame() == 5) {
         const f64 x = t.facingLeft() ? f.posX + 1.2 : f.posX - 1.2;
-        // Item 1 becomes object 26 and item 6 object 36; anything else spawns nothing but is still
-        // cleared from the slot.
-        const u8 kind = f.items[0] == 1 ? 26 : f.items[0] == 6 ? 36 : 0;
-        if (kind != 0)
-            spawnObject(kind, "-", objectWhite, x, f.posY + 2.8, f.posZ, 0.5, 0.5, 0,
-                        static_cast<u8>(t.index));
-        f.items[0] = 0;
+        playItem(t, thrownItemKind(f.items[0]), x, f.posY + 2.8, f.posZ, 0.5);
     }
     // animLoops is forced to 0 on every tick of the throw.
     f.animLoops = 0;
